The game part of a mission script describes its card register, card list and game start scripts with a pair of keys each, a resource name and a from-file switch. Today the same two reads and the same 255-character limit are spelled out three times, so one copy can drift from the others. State that rule once, and keep every mission record exactly as it loads today.

After the game part pushes the mission table, it reads six keys that are really three pairs. For each of cardregister, cardlist and gamestart there is a ReadText call on a key ending in _resname with capacity 255, followed by a LUA_GetBool call on a key ending in _fromfile with default 0. Only the middle of the key and the two destination members differ. The limit and the default are therefore written three times, and the comment about 255 characters stands above the first pair although it applies to all three. A pasted line that keeps the wrong key or member would still compile and would quietly load the wrong script setting.

I want one local function, ReadScript, that takes the common prefix of a pair and the two destinations. It appends _resname and _fromfile itself, so the two keys of a pair cannot name different scripts. The capacity becomes a named constant next to it, and the comment moves there. Passing both complete keys would also work, but each call would then repeat the prefix twice, and that repetition is what I want to remove. The cost of the prefix is that a search for a complete key no longer finds the call. For that reason the comment on ReadScript spells out one example pair, and the member comments in the header still list each key in full.

The members can stay as they are. The header declares the names as std::string and the switches as int, so pointers to them fit ReadText and the result of LUA_GetBool directly. The joined keys are temporaries that live until the end of the call that uses them, which is long enough, because the readers only need the key during the lookup. The few short string allocations per mission load should not matter beside running a script. The reads keep their order, and the table stays at index -1 because the readers leave the stack as they found it.

Take a table where script_cardlist_resname is a 300-character string and script_cardlist_fromfile is true. The present lines store the first 255 characters in cardlist_script and 1 in cardlist_fromfile. With the prefix "script_cardlist", ReadScript builds the same two keys and stores the same two values. If script_gamestart_fromfile is the string "true" instead of a boolean, LUA_GetBool gives its default, so gamestart_fromfile is 0 both before and after. If both gamestart keys are absent, the name is "not-set" and the switch is 0 in both versions.

A test should give the three scripts different names and mixed switches, so that a swapped prefix or destination shows up at once. It should also include one name longer than 255 characters, and one pair without its _fromfile key, to pin down the limit and the default. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -25,6 +25,19 @@
     LUA_GetString(lua, key, -1, field, kMissionNotSet);
     if (field->size() > capacity)
         field->resize(capacity);
+}
+
+// Names of the game scripts keep up to 255 characters, unlike the 63 of the base texts.
+constexpr size_t kGameScriptCapacity = 255;
+
+// Reads one game script reference from the keys `<prefix>_resname` and `<prefix>_fromfile`, for
+// example "script_cardlist_resname" and "script_cardlist_fromfile". Like ReadText, it expects the
+// mission table at index -1.
+void ReadScript(lua_State* lua, const char* prefix, std::string* name, int* from_file) {
+    const std::string base = prefix;
+    ReadText(lua, (base + "_resname").c_str(), name, kGameScriptCapacity);
+    // 0 when the key is absent or not a boolean.
+    *from_file = LUA_GetBool(lua, (base + "_fromfile").c_str(), -1, 0);
 }
 
 // Pushes `vorl_mission_init`; false (and the stack as before) when it is not a table.
@@ -143,13 +156,10 @@
     // Failing here returns 0 with the base fields already filled.
     if (!PushMissionTable(lua, "VRLMISS"))
         return 0;
-    // Script names keep up to 255 characters, unlike the 63 of the base texts.
-    ReadText(lua, "script_cardregister_resname", &cardregister_script, 255);
-    cardregister_fromfile = LUA_GetBool(lua, "script_cardregister_fromfile", -1, 0);
-    ReadText(lua, "script_cardlist_resname", &cardlist_script, 255);
-    cardlist_fromfile = LUA_GetBool(lua, "script_cardlist_fromfile", -1, 0);
-    ReadText(lua, "script_gamestart_resname", &gamestart_script, 255);
-    gamestart_fromfile = LUA_GetBool(lua, "script_gamestart_fromfile", -1, 0);
+    // Each prefix stands for two keys, see ReadScript.
+    ReadScript(lua, "script_cardregister", &cardregister_script, &cardregister_fromfile);
+    ReadScript(lua, "script_cardlist", &cardlist_script, &cardlist_fromfile);
+    ReadScript(lua, "script_gamestart", &gamestart_script, &gamestart_fromfile);
     ReadText(lua, "mission_location", &location, 63);
     graphic_x = LUA_GetNumber(lua, "mission_graphic_xpos", -1, 0);
     graphic_y = LUA_GetNumber(lua, "mission_graphic_ypos", -1, 0);
